When the FTP password cannot be saved because the system keyring is locked, the alert shows only the general "not stored" text. It should say that the keyring is locked and ask the user to unlock it, since the user can fix that.

Once the keychain has been asked, writePassword knows exactly why a password was not stored, but its return line turns every status other than Status::Success into Result::NotStored. refusalText receives only that PasswordResult, so its default branch always gives the FTPPasswordNotStored text. Keychain::Status does distinguish Locked from Failed, and a locked keyring is the one case the user can clear without help. That difference is lost before setFTPPrefs builds the alert.

The obvious way would be another PasswordResult value, but that enum belongs to the class interface, and callers already compare setPassword results with NotStored. I prefer to leave the result alone and let writePassword report the raw status through an optional pointer that defaults to nullptr, so calls with two arguments keep their meaning. setFTPPrefs then calls writePassword directly with kCustomWeb or kSimpleWeb, and passes the status on to refusalText. Asking the keychain a second time from the alert code would avoid the parameter, but it could wait on the keyring again and get a different answer from the one that caused the failure.

Suppose the keychain answers Status::Locked, which is -25308. Today the result is NotStored and the alert shows the FTPPasswordNotStored text. With the change the result is still NotStored, but the alert says that the keyring is locked and that the password has to be entered again after unlocking. With Status::Failed, -25291, the text is FTPPasswordNotStored both before and after. A password that is too long or has a line break is refused before any keychain call, so the status keeps its initial Success and those two texts do not change.

The new text uses its English wording as the key, because Strings::get shows a key that the table does not hold as itself; a translation can be added later. A test should install a keychain backend that answers Locked, call setFTPPrefs for both accounts and check the alert text. It should repeat this with Failed to pin the general text, and confirm that setPassword still answers NotStored in both situations.

@@ -49,8 +49,10 @@
 
 // Both checks on the text come before any keychain call, so a refused password leaves the stored
 // one as it was. After them the item is looked up, then changed if it exists or added if it does
-// not.
-MyPrefsController::PasswordResult writePassword(const Account& account, const QString& password)
+// not. `status`, when given, receives the keychain's last answer; a password refused by the checks
+// leaves it as it was.
+MyPrefsController::PasswordResult writePassword(const Account& account, const QString& password,
+                                                Status* status = nullptr)
 {
     using Result = MyPrefsController::PasswordResult;
     // The stored form holds at most 255 bytes, and a line break would end
@@ -77,10 +79,12 @@
         // failed lookup stays in written and ends as NotStored.
         SL_DIAG(QString::fromLatin1(account.setFailed).arg(int(found)));
     }
+    if (status)
+        *status = written;
     return written == Status::Success ? Result::Stored : Result::NotStored;
 }
 
-QString refusalText(MyPrefsController::PasswordResult result)
+QString refusalText(MyPrefsController::PasswordResult result, Status status)
 {
     switch (result) {
     case MyPrefsController::PasswordResult::TooLong:
@@ -88,6 +92,9 @@
     case MyPrefsController::PasswordResult::LineBreak:
         return Strings::get(QStringLiteral("FTPPasswordLineBreak"));
     default:
+        // The one failure the user can clear, so the text says how.
+        if (status == Status::Locked)
+            return Strings::get(QStringLiteral("The keyring is locked. Unlock it, then enter the password again."));
         return Strings::get(QStringLiteral("FTPPasswordNotStored"));
     }
 }
@@ -121,23 +128,24 @@
 {
     Defaults& d = Defaults::sharedInstance();
     PasswordResult result;
+    Status status = Status::Success;
     if (doing_custom_web) {
         d.setObjects({{Settings::CustomWebFTPUser.key(), user}, {Settings::CustomWebFTPURL.key(), url}});
-        result = CustomWebsetPassword(password);
+        result = writePassword(kCustomWeb, password, &status);
         m_host.loadCustomWebPagesPrefs();
         // Cleared after use, so a later call goes to the simple web site unless
         // customWebHandleWebAccount sets it again.
         doing_custom_web = false;
     } else {
         d.setObjects({{Settings::FTPUser.key(), user}, {Settings::FTPURL.key(), url}});
-        result = setPassword(password);
+        result = writePassword(kSimpleWeb, password, &status);
         set_location_in_prefs_dialog();
     }
     // Shown last, when the user and address are already stored: a refused password does not undo
     // them.
     if (result != PasswordResult::Stored)
         AlertBox::show(AlertBox::Style::Critical, Strings::get(QStringLiteral("FTP Password Not Saved")),
-                       refusalText(result), {QStringLiteral("OK")}, {}, -1, sheet ? sheet : this);
+                       refusalText(result, status), {QStringLiteral("OK")}, {}, -1, sheet ? sheet : this);
 }
 
 void MyPrefsController::handleWebAccount()
